JPEG files stored with four inks, as CMYK or YCCK, cannot be opened today. They are valid files, common in material prepared for print, yet decoding stops with an error from libjpeg because it cannot turn them into BGR.

DecodeJpeg should open these pictures and return them as 24-bit BGR rows, like other JPEGs. Colours should come out the right way round both for files that carry the Adobe marker, which store ink values inverted, and for files without it. Results for grey and ordinary colour JPEGs should stay as they are.

The cause is the unconditional assignment of JCS_EXT_BGR to info.out_color_space. libjpeg can produce that layout from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB order. When the stored colour space has four inks, jpeg_start_decompress finds no matching converter and calls error_exit. Control then jumps back to the setjmp branch, which cleans up and gives up on the picture. Nothing is wrong with such a file; the code simply asks libjpeg for something it does not offer.

What libjpeg does offer is CMYK output for both cases. It copies CMYK samples through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is one of the two, and keep JCS_EXT_BGR for the rest. The choice has to sit where the present assignment sits, because jpeg_read_header fills in the stored colour space and jpeg_start_decompress is the point at which the requested output must be settled.

The last step, from four inks to BGR, then belongs in this file. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, while black darkens all three. If each ink is expressed as the light it lets through, from 0 for full ink to 255 for none, a channel is the product of its own ink and black, divided by 255. I add 127 before dividing so that the result is rounded rather than truncated. This is the plain device conversion; it does not apply an embedded colour profile, so print colours are approximated rather than matched.

The direction of the samples needs care. Adobe programs write CMYK JPEGs inverted, so that 0 means full ink, and they leave an Adobe marker in the file. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion, not even after it converts YCCK. With the marker, then, the samples already are the light let through and can be multiplied directly. Without it, they are ink amounts and must first be subtracted from 255. Ignoring this difference would make one of the two groups come out as a negative.

Take a plain CMYK file without the marker and a pixel of 255, 0, 0, 0, which is pure cyan. At present no pixel is produced at all, because the decoder fails at jpeg_start_decompress. With the change, the four values become 0, 255, 255, 255 as light, and the stored bytes are 255, 255, 0 in B, G, R order, which is cyan. For a file with the marker, samples of 200, 100, 50, 128 are used as they stand and give 25 for blue, 50 for green and 100 for red.

The four-sample row cannot be read straight into the picture. For a width of 100, StrideFor gives a 24-bit row of 300 bytes, while a CMYK row needs 400, so the last row would run past the end of the pixel buffer. A separate row is needed, filled once per scanline and then converted into its place in picture->pixels. Reading the whole picture as CMYK first and converting afterwards would also work, but it would hold a second, larger copy of the picture for no gain.

Where that row comes from matters because of the error handling. A std::vector declared in the decoding part would have a destructor that longjmp skips, which is undefined behaviour and would in practice leak. I could allocate it beside picture, before setjmp, but then it would need its own release on the way out. Taking it from libjpeg's image pool through alloc_sarray avoids both problems: jpeg_destroy_decompress releases the pool, and the jump branch already calls that function. The pointer is a plain value, so nothing is lost when control jumps past it. It is worth a comment in that branch, since the ownership is not obvious there.

The existing path stays direct. When no ink row has been allocated, the loop reads into the picture row as it does now, so grey and ordinary colour files get the same bytes as before with no additional copy. The picture's width, height, 24-bit depth and stride also stay the same for the new case, because the conversion delivers three bytes per pixel. The Decode function hands on the result of DecodeJpeg directly, so its callers gain these pictures without any change on their side.

A test should use small flat-coloured files: one CMYK with the marker, one CMYK without it, and one YCCK. Each should decode successfully with bitsPerPixel equal to 24 and with the expected colour within a small tolerance, since JPEG is lossy. White and pure cyan are good choices: white exposes a missed inversion, and cyan exposes swapped channels. A width that is not a multiple of four would also confirm that the conversion respects the row padding.

An ordinary colour file and a grey one should be checked alongside them, to pin down that their output does not move. A four-ink file that is damaged badly enough to raise an error in the middle of decoding would be useful too, because it exercises the jump while the ink row is allocated. That case should still end in a clean failure.

@@ -1,4 +1,6 @@
 // JPEG through libjpeg; errors jump back here instead of ending the process.
+// Pictures stored with four inks (CMYK, YCCK) are turned into BGR here, since libjpeg does not
+// offer that conversion.
 #include "platform/gdi/PictureDecoder.h"
 
 #include <csetjmp>
@@ -29,6 +31,41 @@
 // on after them.
 void Quiet(j_common_ptr, int) {}
 
+// True for the color spaces made of cyan, magenta, yellow and black.
+bool IsFourInk(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Both values say how much light an ink lets through: 0 for full ink, 255 for none.
+uint8_t LightThrough(int ink, int black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K samples into B, G, R. Inverted samples, where 0 is full ink, already
+// are the light let through; the others are ink amounts and get flipped first.
+void InkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        int cyan = ink[0];
+        int magenta = ink[1];
+        int yellow = ink[2];
+        int black = ink[3];
+        if (!inverted) {
+            cyan = 255 - cyan;
+            magenta = 255 - magenta;
+            yellow = 255 - yellow;
+            black = 255 - black;
+        }
+        bgr[0] = LightThrough(yellow, black);
+        bgr[1] = LightThrough(magenta, black);
+        bgr[2] = LightThrough(cyan, black);
+        ink += 4;
+        bgr += 3;
+    }
+}
+
 } // namespace
 
 std::optional<DecodedPicture> PictureDecoder::DecodeJpeg(const std::string& path, std::string* error)
@@ -50,6 +87,7 @@
     // Gives 0 on the first pass and 1 when OnError jumps here. It must be armed before any libjpeg
     // call that can fail, since the jump needs a live target.
     if (setjmp(manager.back) != 0) {
+        // Also frees the ink row, which comes from libjpeg's own pool.
         jpeg_destroy_decompress(&info);
         std::fclose(file);
         delete picture;
@@ -68,10 +106,18 @@
             *error = "JPEG: picture too large: " + path;
         return std::nullopt;
     }
-    // Set after jpeg_read_header, which fills in defaults, and before decompression starts; it
-    // yields the B, G, R byte order of a 24-bit DIB.
-    info.out_color_space = JCS_EXT_BGR;
+    // Set after jpeg_read_header, which fills in defaults, and before decompression starts.
+    // JCS_EXT_BGR yields the B, G, R byte order of a 24-bit DIB; four-ink pictures can only come
+    // out as CMYK and are converted row by row below.
+    const bool fourInk = IsFourInk(info.jpeg_color_space);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
+    // A CMYK row is wider than a row of the picture, so it needs a place of its own. libjpeg's pool
+    // holds it because a jump back would skip the destructor of a local container.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInk)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     picture->width = static_cast<int>(info.output_width);
     picture->height = static_cast<int>(info.output_height);
     picture->bitsPerPixel = 24;
@@ -80,7 +126,13 @@
     while (info.output_scanline < info.output_height) {
         // libjpeg advances output_scanline itself, so the next pass writes one stride further on.
         JSAMPROW row = picture->pixels.data() + static_cast<size_t>(info.output_scanline) * picture->stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow == nullptr) {
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+            InkRowToBgr(inkRow[0], row, picture->width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
